The version preview lets people look at an older note or task, but the action it offers for getting that content back is to restore the whole record. Someone who needs one lost paragraph has to revert everything else with it. Let people copy the previewed version's text to the clipboard from the preview, for notes and for task descriptions, with a short confirmation afterwards. When the preview shows marked differences, the copied text should be that version's own text, without the marks or placeholder rows. A version without any text should not offer copying. The title is not part of the copied text.

The preview page shows an old version in one of two forms. With a diff, the content is drawn by VersionDiffView. Without one, buildContent creates a UnifiedEditorController from the document or the legacy operations, and a read-only editor shows it. In both forms the page is something to look at, and the route back to the content that the opening comment describes is the restore through confirmRestore and performRestore.

That is a heavy tool for a common need. Someone who opens an old version often wants one sentence that was deleted since, while the rest of the current record is better than the old one. Restoring replaces the record to recover that sentence. A copy action gives the same person the words and leaves the record alone.

The read-only editor probably allows some selection of its own, but I do not want to rest on that. The diff form is the more important one, because it appears exactly when the old version differs from the current content. VersionDiffView is declared as a read-only drawing, and I see nothing in its interface that hands out text. So the action has to be an explicit button that works in both forms.

The text itself is easy to get when there is an editor: UnifiedEditorController declares a const toPlainText, and the sheet already holds the controller in m_controller. With a diff the condition `!data.diff` keeps m_controller null, so there is no document to ask. The raw material is still there, since data.content carries document and legacyOperations whether or not a diff is present.

I therefore move the creation of the controller out of buildContent into a helper, versionDocument, which returns null when the version has neither source. buildContent calls it only without a diff, so m_controller is set in the same cases as before. A second helper, versionPlainText, uses the shown controller when there is one, and otherwise makes a temporary one, reads its text and disposes of it.

One alternative is to create m_controller for a diff as well and keep it. I reject that, because the header describes controller() as the document of a version shown without a diff, and the page builder treats a non-null m_controller as a document for the editor. Another is to collect the strings from the widgets inside VersionDiffView. That would pick up "Content not in this version" from the placeholder rows, and it would miss nested children, which VersionDiffBlock says it does not draw. Reading the stored document avoids both problems.

The button is a small PressableControl subclass, CopyTextButton, next to RestoreButton. The base class already handles presses, Enter and Space, and the hover and keyboard-focus flags, so the subclass needs only its size, object name, accessible role and name, cursor and painting. I give it a plain label instead of an icon, because I would have to check which code point the icon font uses for a copy symbol, and words are clearer beside a block of text anyway. Its height is 8 + 20 + 8 = 36, and its width is the measured label plus 2 for rounding and 12 of padding on each side.

Placement differs slightly between the two kinds. In a note the button goes above the content, aligned right, so a long version does not push it out of reach at the bottom. In a task it belongs to the description, so it sits at the end of the "Description" caption. The caption lambda now returns a row holding the caption text and, when there is text to copy, the button. The caption keeps its object name, versionDescriptionCaption, so a search by that name still finds the label itself.

Blank versions need care. A version with neither a document nor legacy operations gives an empty string, and a stored but blank document may give an empty string or perhaps a lone line break. copyTextButton trims the text for its test and returns null in both situations, and the two callers then add nothing, not even the 8 pixels of spacing in the note. The text that goes to the clipboard is not trimmed, so leading indentation survives.

Take a note version without a diff whose document has two paragraphs, "Milk" and "Bread". At present buildContent creates m_controller and the page goes straight from the title to the content. With the new code the same controller is created, versionPlainText asks it for its text, probably "Milk" and "Bread" on separate lines, and a button appears between the title and the editor. Pressing it puts that string on the clipboard and shows "Text copied".

Now take the same version with a diff, where the current note has only "Milk" and an extra paragraph "Eggs". At present `!data.diff` is false, so m_controller stays null, and the page draws the comparison, with a placeholder for the block that the version lacks. With the new code m_controller still stays null, but versionPlainText builds a temporary document from data.content. The clipboard receives "Milk" and "Bread", without "Eggs" and without the placeholder's wording.

Lifetimes are simple here. The button's callback captures the text by value, so it does not matter that the temporary document is gone or that a reload later replaces the page and its controller. It holds the ProviderContainer by reference, as the sheet itself does, and passes it to showToast, which the sheet already calls after a restore. Nothing in the callback touches the sheet, so no QPointer is needed.

The cost is at most one plain-text conversion for each page built, plus at most one extra document creation when there is a diff. Deferring this to the press would save it, but then the page could not know whether to offer the button, and a button that copies nothing is worse than a little parsing. The title stays out of the copied text, because the button stands with the content and a person recovering a paragraph would otherwise have to delete a heading after pasting.

Tests should find the button by its object name, versionCopyText, in four situations: a note without a diff, a note with one, a task with a description, and a version with no content, where it must be absent. The first three should press it and compare the clipboard with the version's text, and the diff case should also assert that the placeholder wording is not in it. It is also worth asserting that controller() is still null for a diff, since the temporary document must never become the sheet's own.

@@ -5,7 +5,7 @@
  * diff when the data has one, otherwise a read-only editor over m_controller, which therefore has
  * to be created before the page is built. A restore goes from the button through confirmRestore
  * and performRestore to the coroutine restoreRun, which may outlive the sheet and so holds it only
- * through a QPointer.
+ * through a QPointer. The page also has a button that copies the version's text, when it has any.
  */
 #include "features/versions/version_preview_sheet.h"
 
@@ -37,6 +37,8 @@
 #include "shared/utils/date_labels.h"
 #include "shared/utils/text_painting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -219,6 +221,39 @@
     bool m_restoring = false;
 };
 
+// The text button that copies the version's text: an accent label, over the accent's light fill while it is
+// hovered, pressed or focused by keyboard.
+class CopyTextButton : public PressableControl {
+public:
+    explicit CopyTextButton(std::function<void()> onPressed, QWidget* parent = nullptr)
+        : PressableControl(std::move(onPressed), parent) {
+        setObjectName(QStringLiteral("versionCopyText"));
+        setAccessibleRole(this, QAccessible::Button);
+        setAccessibleName(label());
+        setCursor(Qt::PointingHandCursor);
+        // The label with 2 spare for rounding, and padding of 12 at the sides and 8 above and below
+        // a 20 px line; paintEvent relies on the same padding.
+        const double textWidth = TextBlock{labelStyle(), label()}.measure(10000).width() + 2;
+        setFixedSize(12 + int(std::ceil(textWidth)) + 12, 8 + 20 + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressed() || hovered() || keyboardFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::of(this).accentSoft);
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        paintOneLine(p, QRectF(rect()).adjusted(12, 8, -12, -8), labelStyle(), label(), accentColor);
+    }
+
+private:
+    static QString label() { return QStringLiteral("Copy text"); }
+    static TextStyle labelStyle() { return TextStyle::make(14, 600, 0.1); }
+};
+
 // A field of the task body: the label in a box of at least 80 and the value beside it.
 QWidget* fieldRow(const QString& label, QWidget* value) {
     auto* row = new QWidget;
@@ -245,6 +280,39 @@
     settings.readOnly = true;
     settings.shrinkWrap = true;
     return settings;
+}
+
+// The document of a version, or null when it has neither a document nor legacy operations.
+std::unique_ptr<UnifiedEditorController> versionDocument(const ParsedVersionContent& content) {
+    if (!content.document && !content.legacyOperations)
+        return nullptr;
+    UnifiedEditorController::Sources sources;
+    sources.document = content.document;
+    sources.legacyOperations = content.legacyOperations;
+    return UnifiedEditorController::create(std::move(sources));
+}
+
+// The version's own text. A diff has no document on show, so one is made just for reading it.
+QString versionPlainText(const ParsedVersionContent& content, const UnifiedEditorController* shown) {
+    if (shown)
+        return shown->toPlainText();
+    const std::unique_ptr<UnifiedEditorController> document = versionDocument(content);
+    if (!document)
+        return {};
+    QString text = document->toPlainText();
+    document->dispose();
+    return text;
+}
+
+// A button that copies `text`, or null when the text is blank and there is nothing to copy. The
+// text is held by value, so the button does not depend on the document it came from.
+QWidget* copyTextButton(ProviderContainer& container, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return new CopyTextButton([&container, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showToast(container, QStringLiteral("Text copied"));
+    });
 }
 
 } // namespace
@@ -363,12 +431,8 @@
     // A diff is drawn by VersionDiffView and needs no editor, so controller() stays null then. It
     // also stays null when the version has neither a document nor legacy operations, and the page
     // builders treat that as no content.
-    if (!data.diff && (content.document || content.legacyOperations)) {
-        UnifiedEditorController::Sources sources;
-        sources.document = content.document;
-        sources.legacyOperations = content.legacyOperations;
-        m_controller = UnifiedEditorController::create(std::move(sources));
-    }
+    if (!data.diff)
+        m_controller = versionDocument(content);
     // The presence of noteDetail decides the kind. Without it taskBody dereferences taskDetail, so
     // one of the two must be set.
     QWidget* inner = data.noteDetail ? noteBody(data) : taskBody(data);
@@ -397,6 +461,11 @@
         column->addWidget(title);
         column->addSpacing(12);
     }
+    // Above the content, so that a long version does not push it out of reach.
+    if (QWidget* copy = copyTextButton(m_container, versionPlainText(data.content, m_controller.get()))) {
+        column->addWidget(copy, 0, Qt::AlignRight);
+        column->addSpacing(8);
+    }
     // The order matters: a diff wins, then the editor, and the placeholder is left for a version
     // with neither.
     if (data.diff) {
@@ -450,13 +519,20 @@
         column->addWidget(fieldRow(QStringLiteral("Deadline"),
                                    fieldValue(formatVersionDate(dueDayOf(*detail.deadline(), true, zone)))));
 
-    // Makes a new caption at each call. Only one of the branches below runs, so a page has at most
-    // one.
-    auto caption = [] {
+    // Makes a new caption row at each call: the caption and, when the description has text, the
+    // copy button. Only one of the branches below runs, so a page has at most one row.
+    auto caption = [this, &data] {
         auto* text =
             new VersionText(TextStyle::make(11, 500, 0, 1.45), QStringLiteral("Description"), &AppColors::textTertiary);
         text->setObjectName(QStringLiteral("versionDescriptionCaption"));
-        return text;
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(text, 1, Qt::AlignVCenter);
+        if (QWidget* copy = copyTextButton(m_container, versionPlainText(data.content, m_controller.get())))
+            line->addWidget(copy, 0, Qt::AlignVCenter);
+        return row;
     };
     if (data.diff) {
         column->addSpacing(16);
